The queue mark test for the children's list can pass while the screen shows an outdated mark. It accepts any redraw of the row, even one that came before the mark changed. For a refused send and its later success it does not check for a redraw at all. Make it verify that the row is redrawn with the right mark at each of these steps, so that a stale clock or attention mark is caught.

The test asks two separate questions. `markOf` reads the model's current value, and `redrew` looks through a `QSignalSpy` for a `dataChanged` that covers the row with `SyncMarkRole` or with no roles given. A view does neither of these separately: it reads the mark when `dataChanged` arrives and keeps that value until the next one. Because `redrew` only sees the rows and roles of past signals, it cannot tell which mark was readable at that moment. The refused send has a larger gap, since neither the change to `Failed` nor the change back to no mark is followed by any redraw check.

Take a row at index 0 whose `dataChanged` is emitted while its mark is still 0, after which the mark becomes `Waiting` (1) without another signal. Under the present lines `markOf` gives 1 and `redrew` gives true, so the test passes although a view would still show no clock. If the mark is instead read when the signal arrives, the recorded value is 0 and the comparison with 1 fails. Similarly, if a refused send sets the mark to `Failed` (2) without a signal, the present lines pass because `markOf` reads 2 directly. With the new check the recorded value is 1 from the earlier clock, or -1 if there was no redraw, and both differ from 2.

I therefore replace `redrew` with a small recorder connected to `dataChanged`. For each covered row it stores the mark read at that moment, under the record's key. Looking at the spy more closely afterwards would not help, because the model's earlier values are gone by then. Adding only the missing `redrew` calls to the refused send would not be enough either: the clocking probably shows `Waiting` first, and that redraw would satisfy the check for `Failed`. Storing by key also means that a row which moves between the signal and the check is still matched to the right child.

The recorder keeps the last mark per key, because intermediate redraws are legitimate and what counts is what remains on the screen. A key without a redraw gives -1, which differs from a redraw that shows no mark (0). The check that the other child's row stays untouched while offline thus keeps its full strength. The role filter is the same as before, with an empty role list counting as every role. The recorder needs its own receiver object so that the connection ends with it, and that object has to be destroyed before the hash it writes to.

The direct `markOf` comparisons stay, since they wait for the queue and check the model itself. The recorder is cleared before the refused clocking and again before the check that gets it through, so each expectation rests on redraws from its own step. This relies on `SyncState` storing its new marks before it emits `marksChanged`, which is probably so, because the real list needs the same order to draw correctly.

@@ -33,18 +33,27 @@
     return row < 0 ? -1 : model->data(model->index(row), SearchOverzichtModel::SyncMarkRole).toInt();
 }
 
-// Whether a dataChanged of the spy covered row with the mark's role.
-bool redrew(const QSignalSpy& spy, int row) {
-    for (const QList<QVariant>& args : spy) {
-        const auto from = args.at(0).value<QModelIndex>();
-        const auto to = args.at(1).value<QModelIndex>();
-        const auto roles = args.at(2).value<QList<int>>();
-        if (from.row() <= row && row <= to.row() &&
-            (roles.isEmpty() || roles.contains(SearchOverzichtModel::SyncMarkRole)))
-            return true;
-    }
-    return false;
-}
+// The marks as a view draws them: read when a dataChanged covers the row with the mark's role, so a
+// redraw that comes before its mark changed counts with the old mark.
+struct Redraws {
+    QHash<QString, int> marks; // the last one drawn, by record key
+    QObject receiver;
+
+    explicit Redraws(const SearchOverzichtModel* model) {
+        QObject::connect(
+            model, &QAbstractItemModel::dataChanged, &receiver,
+            [this, model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                if (!roles.isEmpty() && !roles.contains(SearchOverzichtModel::SyncMarkRole))
+                    return;
+                for (int row = from.row(); row <= to.row(); ++row)
+                    marks.insert(model->keyAt(row),
+                                 model->index(row).data(SearchOverzichtModel::SyncMarkRole).toInt());
+            });
+    }
+    // The mark last drawn since clear(), -1 when the row was not redrawn.
+    int drawn(const QString& key) const { return marks.value(key, -1); }
+    void clear() { marks.clear(); }
+};
 
 // A list as the menu opens it, with the state's marks.
 struct List {
@@ -125,12 +134,12 @@
 
         // Offline: the clocking waits in the queue.
         t.reachability->setReachable(false);
-        QSignalSpy redraws(model, &QAbstractItemModel::dataChanged);
+        Redraws redraws(model);
         t.clock(t.dao->loadChild(waitingId), "In");
         QTRY_COMPARE(markOf(model, waitingId), int(SyncState::Waiting));
         QCOMPARE(markOf(model, otherId), 0);
-        QVERIFY(redrew(redraws, rowOf(model, waitingId)));
-        QVERIFY(!redrew(redraws, rowOf(model, otherId)));
+        QCOMPARE(redraws.drawn(waitingId), int(SyncState::Waiting));
+        QCOMPARE(redraws.drawn(otherId), -1);
         QCOMPARE(state.waiting(), 1);
         QCOMPARE(state.headerMark(), int(SyncState::Waiting));
         QVERIFY2(state.headerText().endsWith("· 1 wachtend"), qPrintable(state.headerText()));
@@ -140,7 +149,7 @@
         redraws.clear();
         QVERIFY(t.check());
         QTRY_COMPARE(markOf(model, waitingId), 0);
-        QVERIFY(redrew(redraws, rowOf(model, waitingId)));
+        QCOMPARE(redraws.drawn(waitingId), 0);
         QCOMPARE(state.waiting(), 0);
         QVERIFY(state.headerText().endsWith("· alles verstuurd"));
 
@@ -149,14 +158,18 @@
                                      {"paths", QJsonArray{"/timeEntry"}},
                                      {"methods", QJsonArray{"POST"}},
                                      {"writes", "before"}}));
+        redraws.clear();
         t.clock(t.dao->loadChild(otherId), "In");
         QVERIFY(t.engine->waitForIdle(30000));
         QTRY_COMPARE(markOf(model, otherId), int(SyncState::Failed));
+        QCOMPARE(redraws.drawn(otherId), int(SyncState::Failed));
         QCOMPARE(state.headerMark(), int(SyncState::Failed));
         QCOMPARE(state.waiting(), 1);
         QVERIFY(m_server->clearFaults());
+        redraws.clear();
         QVERIFY(t.check());
         QTRY_COMPARE(markOf(model, otherId), 0);
+        QCOMPARE(redraws.drawn(otherId), 0);
         QCOMPARE(state.headerMark(), int(SyncState::NoMark));
     }
 
